In the load generator, the rules for one connection are harder to follow than they need to be. A failed connect and a connection closed later each do their own failure counting, message printing and login accounting, so the two can drift apart. Recognising an answer treats the first byte of a read differently from the others, and the same function also decides what happens after a ping answer. The number of remaining connections is worked out twice. Please have each rule stated once, with the same counts, messages and ping behaviour as today, so that benchmark results stay comparable.

The connect handler and the read handler both deal with the loss of a connection, and they do it separately. When async_connect reports an error, the handler increments failures, prints a line to stderr and calls Counted. When a read fails or returns zero bytes, the other handler increments failures, prints a differently worded line and calls Counted only if loggedIn is still false. These are the same rule, because a connection that never connected cannot have logged in.

The duplication matters because of what Counted does. It increments settled_ and returns early while settled_ is below s_.conns, so a loss before login that skips Counted leaves the run waiting. A loss that is counted twice would let the next phase begin too early. Only the read handler explains this reasoning in a comment, and the connect handler relies on it silently. I want one function that owns the accounting and carries the explanation.

I put that into a function called Lost, which takes the connection and the finished message. It increments failures, prints the message with a newline, and calls Counted when the connection is not logged in. That is the order both handlers use now, so the message about a lost connection still comes before the summary that Counted may print. For a connect failure loggedIn is false, so the condition always holds there and Counted runs as it does today.

The two messages have different wording, "connect %d: %s" and "connection %d closed: %s", and I keep both exactly, since someone may be filtering stderr on them. I considered passing a printf format string to the shared function, but a format that is not a literal loses the compiler's argument checking. Letting each handler build a std::string from index and the error's message() avoids that. The cost is a few short allocations on a failure path, which does not touch the ping loop.

The second awkward spot is in OnChunk. A letter has a meaning only directly after "#", and the loop finds that out in two ways: for index 0 it consults hashAtEnd, and for any other index it looks at chunk[i - 1]. After the loop it stores whether chunk.back() is "#", which needs a comment promising that the chunk is not empty. All of this is one fact, namely whether the previous byte of the stream was "#", so a single flag on the connection can hold it.

I rename the member to afterHash and update it after every byte. The loop then reads the flag, handles the letter if the flag is set, and stores whether the current byte is "#". When the chunk ends, the flag already has the value that the next chunk needs, so the index, the special case and the call to back() all go. An empty chunk would simply leave the flag alone. The comment on Conn names the old member, so it has to change too.

Take an answer split over two reads, "#" and then "G". Under the present lines the first chunk finds hashAtEnd false, skips the byte and sets hashAtEnd to true; the second chunk sees hashAtEnd at index 0 and pongs becomes 1. Under the new lines the first byte leaves afterHash true, and the "G" sets pong to true and puts afterHash back to false. Both versions reach the reply handling once, after the second chunk.

The tempting next step is to react to a "G" inside the loop, and I deliberately do not. Take a single chunk "#G#G" on a connection with a ping outstanding. Today pongs reaches 2, but the code after the loop counts one reply and sends one ping. If the loop acted at once, the first "G" would call Ping, which probably marks the connection outstanding again, and the second "G" would then be counted as another reply. So the loop only records that an answer was seen. Because the present code only tests pongs > 0, a bool called pong says everything that is needed.

What follows an answer is a separate concern from scanning bytes: clear outstanding, count the reply, then either finish the run or send the next ping. I move that into OnPong, with the phase and outstanding checks turned into an early return. The condition is the exact negation of the present one, and the limit check still uses replies >= s_.requests or a clock at or past deadline_. OnChunk calls OnPong after the loop, so a login found in the same chunk is still accounted for first.

Counted computes s_.conns - failures for the stderr summary and again for the "idle" line on stdout. Nothing between those two statements changes failures, so one local value serves both. With 100 connections and 3 failures, both lines report 97 before and after. I keep the formula as it is rather than counting loggedIn flags, because a connection lost after its login but before the last one settles is subtracted too, and counting flags would include it.

The protocol supports this reading of the stream. LinePing is "G" and LineLobby starts with "I", and Relayable turns every "#" in a passed-on text into "?", so a chat text should not be able to fake an answer. I leave the recognised letters and the commands that are sent as they are. I also leave alone how further connects are started after a failure, because that affects how a run behaves and belongs to a separate decision.

A test should pin down the scanning at chunk boundaries: "#" then "G" gives one reply, "#G#G" in one chunk gives one reply, and a "G" that does not follow "#" gives none. For losses, it should check that a failed connect and a close before login each raise failures by one and settle the connection once, while a close after login raises failures without settling it again. The exact stderr texts and the "idle" count deserve a check as well. These classes sit inside the program, so such checks would probably run it against a small local server that controls how its bytes are split.

@@ -37,14 +37,14 @@
 enum class Phase { Connecting, LoggingIn, Ready, Pinging, Done };
 
 // One client connection, shared through shared_ptr so that each pending handler keeps it alive;
-// hashAtEnd lets a "#" at the end of one read pair with a letter at the start of the next, and
+// afterHash lets a "#" at the end of one read pair with a letter at the start of the next, and
 // outstanding marks the single ping in flight.
 struct Conn {
   explicit Conn(asio::io_context& io) : socket(io) {}
   tcp::socket socket;
   int index = 0;
   bool loggedIn = false;
-  bool hashAtEnd = false;  // the last chunk ended with "#"
+  bool afterHash = false;  // the last byte read was "#"
   bool outstanding = false;
 };
 
@@ -75,11 +75,7 @@
     auto c = conns_[static_cast<std::size_t>(next_++)];
     const tcp::endpoint server(asio::ip::make_address("127.0.0.1"), s_.port);
     c->socket.async_connect(server, [this, c](std::error_code ec) {
-      if (ec) {
-        ++failures;
-        std::fprintf(stderr, "connect %d: %s\n", c->index, ec.message().c_str());
-        return Counted();
-      }
+      if (ec) return Lost(*c, "connect " + std::to_string(c->index) + ": " + ec.message());
       // Non-blocking mode lets Read call read_some after async_wait and go back to waiting on
       // would_block instead of stalling the only thread.
       c->socket.set_option(tcp::no_delay(true));
@@ -92,6 +88,15 @@
     });
   }
 
+  // A connection that could not be made or was closed; message says which. One lost before login
+  // still counts toward settled_, so the ping phase is not held back by it; one lost after login
+  // was counted already.
+  void Lost(const Conn& c, const std::string& message) {
+    ++failures;
+    std::fprintf(stderr, "%s\n", message.c_str());
+    if (!c.loggedIn) Counted();
+  }
+
   void Write(const std::shared_ptr<Conn>& c, std::string text) {
     // The string lives in a shared_ptr held by the handler so that the buffer outlives the
     // asynchronous write.
@@ -107,14 +112,8 @@
       std::error_code rec;
       const std::size_t n = c->socket.read_some(asio::buffer(buffer_), rec);
       if (rec == asio::error::would_block) return Read(c);
-      if (rec || n == 0) {
-        ++failures;
-        std::fprintf(stderr, "connection %d closed: %s\n", c->index, rec.message().c_str());
-        // A connection lost before login still counts toward settled_, so the ping phase is not
-        // held back by it; one lost after login was counted already.
-        if (!c->loggedIn) Counted();
-        return;
-      }
+      if (rec || n == 0)
+        return Lost(*c, "connection " + std::to_string(c->index) + " closed: " + rec.message());
       OnChunk(c, std::string_view(buffer_.data(), n));
       Read(c);
     });
@@ -122,28 +121,29 @@
 
   // Ping answers are "#G"; the lobby line "#I..." tells that the login went through.
   void OnChunk(const std::shared_ptr<Conn>& c, std::string_view chunk) {
-    int pongs = 0;
-    for (std::size_t i = 0; i < chunk.size(); ++i) {
-      // A letter counts only right after "#"; for example, a chunk ending "#" followed by one
-      // starting "G" yields one pong.
-      const bool afterHash = i == 0 ? c->hashAtEnd : chunk[i - 1] == '#';
-      if (!afterHash) continue;
-      if (chunk[i] == 'G') ++pongs;
-      if (chunk[i] == 'I' && !c->loggedIn) {
+    bool pong = false;
+    for (const char ch : chunk) {
+      // A letter counts only right after "#"; the flag outlives the chunk, so a chunk ending "#"
+      // followed by one starting "G" yields a pong.
+      if (c->afterHash && ch == 'G') pong = true;
+      if (c->afterHash && ch == 'I' && !c->loggedIn) {
         c->loggedIn = true;
         Counted();
       }
+      c->afterHash = ch == '#';
     }
-    // Read hands over only chunks with n greater than zero, so back() has a byte to read.
-    c->hashAtEnd = chunk.back() == '#';
     // Several "G" in one chunk make a single reply, since each connection has only one ping
-    // outstanding.
-    if (pongs > 0 && phase_ == Phase::Pinging && c->outstanding) {
-      c->outstanding = false;
-      ++replies;
-      if (replies >= s_.requests || Clock::now() >= deadline_) return Finish();
-      Ping(c);
-    }
+    // outstanding; so the answer is handled after the loop, not inside it.
+    if (pong) OnPong(c);
+  }
+
+  // Counts the answer to the ping in flight, then ends the run or sends the next ping.
+  void OnPong(const std::shared_ptr<Conn>& c) {
+    if (phase_ != Phase::Pinging || !c->outstanding) return;
+    c->outstanding = false;
+    ++replies;
+    if (replies >= s_.requests || Clock::now() >= deadline_) return Finish();
+    Ping(c);
   }
 
   void Ping(const std::shared_ptr<Conn>& c) {
@@ -156,9 +156,10 @@
     // settled_ counts logins plus connections lost before login: with 100 connections and 3
     // connect failures, the 97th login brings it to 100.
     if (++settled_ < s_.conns) return;
-    std::fprintf(stderr, "%d connections logged in (%d failed)\n", s_.conns - failures, failures);
+    const int remaining = s_.conns - failures;
+    std::fprintf(stderr, "%d connections logged in (%d failed)\n", remaining, failures);
     if (s_.mode == "idle") {
-      std::printf("idle %d\n", s_.conns - failures);
+      std::printf("idle %d\n", remaining);
       std::fflush(stdout);
       return WaitForStdin();
     }
